Children started while one of the program's own standard input, output or error is closed do not get the streams their command asks for. A piped, null or file stream can arrive closed in the child, a failed start can go unnoticed, and an inherited stream is simply missing. Such a program should still be able to start children. Each child should get its piped, null and file streams as requested, an inherited stream that cannot be passed on should behave like the null device, and start failures should still be reported. Nothing changes while all three streams are open and inheritable.

The stream set-up works in two steps. In the parent, `arrange` opens a file or makes a pipe and records a pair of descriptor numbers, `from` and `to`. In the child, `become_child` walks those pairs and calls `dup2(dup.from, dup.to)` for each. This is correct as long as every `from` is greater than 2. Nothing in these lines makes sure of that.

The kernel always gives a new descriptor the lowest free number. If the program itself runs with a standard stream closed, which a service manager or a launcher can cause, the next `open` or `pipe2` returns 0, 1 or 2. The descriptor meant as a source then sits on one of the target numbers.

Take a program whose standard output is closed and a command whose `out` is `Stdio::Null`. The `open` of `/dev/null` returns 1, and the recorded pair is 1 to 1. A `dup2` from a number to itself succeeds but does nothing, so the `O_CLOEXEC` mark from the `open` stays set. The exec then closes descriptor 1, and the child runs without a standard output although the command asked for one. With the new lines, descriptor 1 is first duplicated to the lowest free number from 3 upwards, say 3. The pair becomes 3 to 1, and `dup2` produces a copy without the mark.

The report pipe in `fork_exec` has a worse form of the same problem. Suppose all three streams are closed, `in` and `out` are inherited, `err` is null, and the working directory does not exist. Today `/dev/null` lands on 0 and the report pipe gets 1 and 2, with 2 as the write end. The child runs `dup2(0, 2)` and thereby replaces its own report descriptor. The failed `chdir` then sends its errno to the null device.

The parent's `read` in that example returns 0 instead of `sizeof err`, so the branch for a failed start is skipped and the start probably counts as a success. With the new lines the two ends of the report pipe are moved above 2 as well. No `dup2` in the child can hit the write end, so the parent reads errno 2 and takes the failure branch.

The parent's end of a pipe matters too. With 1 and 2 closed and `in` piped, `pipe2` returns 1 and 2, and `ours` becomes 2. Anything the program then writes to its standard error goes into the child's standard input. For this reason I move both ends of each pipe, and not only the one the child uses.

I considered solving this in `become_child`, by clearing the close-on-exec mark when `from` equals `to`. That would cover the first example, but not the overwritten report descriptor, and it would leave the parent's pipe ends on standard numbers. Handling the overlaps there would also need an ordering of the copies, in code that may only make async-signal-safe calls. Moving each descriptor right after it is created keeps the child's loop as it is and makes one simple rule hold: every source is above 2.

Another option is to fill the closed numbers with `/dev/null` once at program start. That would change the descriptors of the whole process from inside a helper for child processes, and it would not help if a stream is closed later. I prefer to leave the program's own table alone and do the work per descriptor.

The move itself is `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It sets the close-on-exec mark in the same call, so a child forked by another thread cannot carry the copy through its exec. The old number is closed whether or not the duplication succeeds, and errno is saved before that `close`. `open_pipe` has one more failure to handle: one end may move while the other cannot. It then closes whichever end it still holds and returns the errno of the first failure.

`Stdio::Inherit` needs its own answer, because there is no descriptor to move. Today `arrange` returns at once for it, so a stream that is closed in the program is closed in the child as well. The first file the child opens can then take that number, and its ordinary output would end up in that file. I treat such a stream as `Stdio::Null`: end of file on input, discarded output otherwise.

The check for that case looks at the flags from `F_GETFD` and not merely at whether the number is open. If standard output was closed and some unrelated file of the program now holds number 1 with the close-on-exec mark, the child would still find it closed. Asking whether the descriptor survives an exec covers both situations. An unrelated file on that number without the mark is still inherited, since these flags cannot tell it from a real stream.

For a program with its three streams open and inheritable, the results stay as they are. `above_standard` returns any number greater than 2 unchanged, and `Inherit` still returns without recording a copy. The open flags keep the same values, the mode stays 0666, and failures in `arrange` still go through `os_error` with the errno. Apart from a failed move, the one new way to fail is that an inherited stream which cannot be passed on now needs `/dev/null` to open, and I accept that because a null stream already depends on it.

The callers do not have to change. The transcription slot, for example, takes the child's output and error descriptors and uses them as plain numbers, and those are now simply never 0, 1 or 2. The signatures of `arrange` and `fork_exec` stay the same too, so the rest of the start sequence probably needs no attention, though I still want to run through it once with this in mind.

A test should save the three standard descriptors, close some of them, start a child and restore them before checking anything. One case should pipe the child's input with 0 closed and confirm that the data arrives. Another should close all three, request only a null `err`, name a missing working directory and expect an error that carries errno 2. A third should inherit a closed standard output and check that the child can still write to its descriptor 1. Finally, a piped start should return descriptors above 2.

@@ -44,6 +44,48 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Moves a new descriptor off the numbers of the standard streams; the error is the errno. The
+// kernel hands out the lowest free number, which is 0, 1 or 2 while a stream of ours is closed.
+// From there a dup2 in the child would do nothing or overwrite a descriptor still needed.
+// The number given is closed if the descriptor has to move, also when that fails.
+std::expected<int, int> above_standard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int failure = errno;
+    ::close(fd);
+    if (moved < 0) return std::unexpected(failure);
+    return moved;
+}
+
+// Opens a file above the standard streams, closed on exec; the error is the errno.
+std::expected<int, int> open_file(const char* path, int flags) {
+    const int fd = ::open(path, flags | O_CLOEXEC, 0666);
+    if (fd < 0) return std::unexpected(errno);
+    return above_standard(fd);
+}
+
+struct Pipe {
+    int read_end, write_end;
+};
+
+// Makes a pipe with both ends above the standard streams, closed on exec; the error is the errno.
+std::expected<Pipe, int> open_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
+    const auto read_end = above_standard(fds[0]);
+    const auto write_end = above_standard(fds[1]);
+    if (read_end && write_end) return Pipe{*read_end, *write_end};
+    if (read_end) ::close(*read_end);
+    if (write_end) ::close(*write_end);
+    return std::unexpected(read_end ? write_end.error() : read_end.error());
+}
+
+// Whether a child still has our descriptor after exec: it is open and not marked to close there.
+bool survives_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
 // The child's environment: ours, with the command's settings and then its removals applied.
@@ -93,7 +135,7 @@
 // threaded process the child may only make async-signal-safe calls.
 struct SpawnSetup {
     struct Dup {
-        int from, to;
+        int from, to;  // `from` is above the standard streams, `to` is one of them
     };
     std::vector<Dup> dups;
     std::vector<int> parent_ends;  // closed in the parent after the start
@@ -106,30 +148,34 @@
 };
 
 // Arranges child descriptor `target` as `stream` says; `ours` receives the parent's end of a pipe.
+// An inherited stream that we cannot pass on becomes the null device: left closed, its number
+// would go to the first file the child opens.
 std::expected<void, std::string> arrange(SpawnSetup& setup, const Stream& stream, int target,
                                          int& ours) {
     const bool input = target == STDIN_FILENO;
-    switch (stream.kind) {
+    Stdio kind = stream.kind;
+    if (kind == Stdio::Inherit && !survives_exec(target)) kind = Stdio::Null;
+    switch (kind) {
         case Stdio::Inherit:
             return {};
         case Stdio::Null:
         case Stdio::File: {
-            const bool null = stream.kind == Stdio::Null;
+            const bool null = kind == Stdio::Null;
             const int flags = input ? O_RDONLY
                               : null ? O_WRONLY
                                      : O_WRONLY | O_CREAT | (stream.append ? O_APPEND : O_TRUNC);
             // Opened here so that a missing or unwritable file is reported before the start.
-            int fd = ::open(null ? "/dev/null" : stream.file.c_str(), flags | O_CLOEXEC, 0666);
-            if (fd < 0) return os_error(errno);
-            setup.parent_ends.push_back(fd);
-            setup.dups.push_back({fd, target});
+            const auto fd = open_file(null ? "/dev/null" : stream.file.c_str(), flags);
+            if (!fd) return os_error(fd.error());
+            setup.parent_ends.push_back(*fd);
+            setup.dups.push_back({*fd, target});
             return {};
         }
         case Stdio::Piped: {
-            int fds[2];
-            if (::pipe2(fds, O_CLOEXEC) != 0) return os_error(errno);
-            const int child_end = input ? fds[0] : fds[1];
-            ours = input ? fds[1] : fds[0];
+            const auto made = open_pipe();
+            if (!made) return os_error(made.error());
+            const int child_end = input ? made->read_end : made->write_end;
+            ours = input ? made->write_end : made->read_end;
             setup.parent_ends.push_back(child_end);
             setup.dups.push_back({child_end, target});
             return {};
@@ -171,6 +217,8 @@
     sigset_t empty;
     sigemptyset(&empty);
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
+    // Every source and the report pipe are above the standard streams: no copy overwrites one of
+    // them, and each copy has a new number, which drops the close-on-exec mark.
     for (const auto& dup : e.setup->dups) {
         if (::dup2(dup.from, dup.to) < 0) child_fails(e.report, errno);
     }
@@ -181,9 +229,9 @@
 
 // Forks and executes; the child's pid, or the errno of a failed start.
 std::expected<pid_t, int> fork_exec(Exec e) {
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno);
-    e.report = report[1];
+    const auto report = open_pipe();
+    if (!report) return std::unexpected(report.error());
+    e.report = report->write_end;
     e.parent = ::getpid();
     // No signal handler of ours may run in the child before it has reset them.
     sigset_t all, saved;
@@ -193,17 +241,17 @@
     if (pid == 0) become_child(e);
     const int fork_error = errno;
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    ::close(report[1]);
+    ::close(report->write_end);
     if (pid < 0) {
-        ::close(report[0]);
+        ::close(report->read_end);
         return std::unexpected(fork_error);
     }
     int err = 0;
     ssize_t n;
     do {
-        n = ::read(report[0], &err, sizeof err);
+        n = ::read(report->read_end, &err, sizeof err);
     } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
+    ::close(report->read_end);
     if (n == static_cast<ssize_t>(sizeof err)) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
